The message box counts empty lines towards its line limit, although an empty line gets no control. A text with few visible lines can therefore get a scrolling box with blank space in it, and a text made only of empty lines can get a box with no height. A limit of zero, or a negative limit other than -1, also leaves no usable height for the text. Only lines that are really shown should count towards the limit, and any limit below one should show every line, as -1 does, so that the message stays readable.

ApplyContent decides whether the text scrolls before it creates any control. It compares m_lines.size() with m_lineLimit and takes every limit except -1 at face value. The loop that follows then skips each empty line with a continue. The decision is therefore based on the stored strings, while the box has to hold only the edit controls that come out of the loop. Those two numbers differ as soon as a caller stores an empty line.

Storing one is legitimate. The comment above the six-argument constructor says that an empty line1 or line2 is kept and simply gets no control, and the program's tests also chain AddText with an empty string. So I leave the constructors and AddText as they are and correct the count where the limit is applied.

Take five stored lines, of which the second and fourth are empty, with a limit of 4, a tallest line of 20 and a scroll bar of 10. At present 5 > 4 holds, so limited is true and the right inset of each of the three edits grows by 10. By the arithmetic in the comment after the loop, the box becomes 4 * 20 = 80 high, although three edits need only 60. With the count taken from the edits, 3 > 4 is false, so the insets stay as measured and the text is treated as unlimited. If all five lines are empty, the present test still says limited while tallest stays 0, which gives a box height of 0. With the new count, 0 > 4 is false and no such height arises.

The limit itself has a similar gap. With one non-empty line and a limit of 0, 1 > 0 holds and the height is 0 * 20 = 0, so the text has no room. A limit of -2 gives 1 > -2 and a height of -40, which is not a meaningful size. Only -1 is recognised as "no limit". I require m_lineLimit > 0 before comparing, so 0 and every negative value behave as -1 does. Showing the whole message seems the safest reading of a limit that allows no lines. SetLineLimit lives in the header and keeps storing what it is given, so GetLineLimit still returns the caller's value.

The smallest alternative is to count the non-empty strings before the loop. That would repeat the loop's skip condition in a second place, and it would still count a line whose control could not be created, because the loop also continues when CreateChildrenFromXml returns null. I prefer to count the edits that exist, which means that limited can only be known after the loop.

The inset adjustment depends on limited, so it has to move behind the loop too. I keep each created window together with the inset read from it in a local vector of pairs, and a second loop widens the right inset when the text scrolls. Storing the inset keeps the present behaviour for a window that is not an SRichEdit: its inset is the zero rectangle, and it still receives the attribute. Each edit is already measured before its inset is changed, so tallest and widest come out as they do now. The vector and the pair need their standard headers, which I include directly.

For a text without empty lines and with a positive limit, the outcome is the same as before, provided that every control is created. Ten non-empty lines with a limit of 4 still give limited, and exactly four lines still do not scroll. The comments that describe the order of work and the meaning of the limit have to follow the new rule.

A test should pin down both sides of the boundary: four non-empty lines plus an empty one with a limit of 4 must not scroll, while five non-empty lines plus an empty one must. It should also check that limits of 0 and -2 lay the box out as -1 does, and that a text of only empty lines under a limit keeps a box with some height.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "NameTables.h"
 #include "SouiWindowText.h"
@@ -66,7 +68,8 @@
 
 }  // namespace DlgFitDetail
 
-// An empty line1 or line2 is stored as well; ApplyContent creates no control for it.
+// An empty line1 or line2 is stored as well; ApplyContent creates no control for it and does not
+// count it towards the line limit.
 SDlgTipChina::SDlgTipChina(std::wstring title, std::wstring line1, std::wstring line2, std::wstring iconSkin,
                            std::wstring okText, std::wstring cancelText)
     : SDlgBase(ResourceNameTable.LAYOUT.XML_TIP),
@@ -137,10 +140,10 @@
     DlgFitDetail::SetSizedButtonCaption(btn, text);
 }
 
-// Works in two passes: the loop creates and measures an edit for each line, then the text box is
-// sized from the largest measurements. The control pointers must have been looked up before; a
-// null one skips its part, and without m_wndTip the method returns before the button captions are
-// set.
+// Works in two passes: the loop creates and measures an edit for each non-empty line, then the
+// number of edits decides whether the text scrolls and the largest measurements size the text box.
+// The control pointers must have been looked up before; a null one skips its part, and without
+// m_wndTip the method returns before the button captions are set.
 void SDlgTipChina::ApplyContent()
 {
     SApplication& app = SApplication::getSingleton();
@@ -153,9 +156,8 @@
     }
     if (!m_wndTip) return;
     if (m_bCentered) m_wndTip->SetAttribute(L"gravity", L"center", FALSE);
-    // Decided before the loop because each edit's inset depends on it. A limit of -1 turns
-    // scrolling off, and a text with exactly as many lines as the limit does not scroll.
-    const bool limited = m_lineLimit != -1 && static_cast<int>(m_lines.size()) > m_lineLimit;
+    // The edits created below, each with the inset it was measured with.
+    std::vector<std::pair<SWindow*, CRect>> edits;
     int tallest = 0, widest = 0;
     for (const std::wstring& line : m_lines) {
         if (line.empty()) continue;
@@ -174,10 +176,19 @@
         // The insets are added because the box has to hold the whole edit, not just its glyphs.
         tallest = std::max<int>(tallest, size.cy + inset.top + inset.bottom);
         widest = std::max<int>(widest, size.cx + inset.left + inset.right);
-        if (limited) {
+        edits.emplace_back(wnd, inset);
+    }
+    // Decided from the edits rather than m_lines, because an empty line takes no room in the box.
+    // A limit below 1 turns scrolling off, since a box of no lines would hide the text, and a text
+    // with exactly as many edits as the limit does not scroll.
+    const bool limited = m_lineLimit > 0 && static_cast<int>(edits.size()) > m_lineLimit;
+    if (limited) {
+        // A scrolling text leaves the scroll bar's width free on the right of each edit.
+        const int sb = m_wndTip->GetSbWidth();
+        for (const auto& [wnd, inset] : edits) {
             wchar_t buf[64];
             std::swprintf(buf, 64, L"%d,%d,%d,%d", static_cast<int>(inset.left), static_cast<int>(inset.top),
-                          static_cast<int>(inset.right) + m_wndTip->GetSbWidth(), static_cast<int>(inset.bottom));
+                          static_cast<int>(inset.right) + sb, static_cast<int>(inset.bottom));
             wnd->SetAttribute(L"inset", buf, FALSE);
         }
     }
